The tests cover push_omission, finish_condensed and assemble_kept, but they never build a CondensedText directly. Its header promises the same answers as the list-based functions: the same choice between a marker and the removed lines, the same showing header, and the same count of shown lines. If the two ways drift apart, condensed tool output gets wrong counts or misplaced line feeds, and no direct check would notice. Please have the signals tests hold CondensedText to those functions, covering added lines, markers placed by count, removed runs, empty lines and reserved room.

The signals header offers two ways to build a condensed text. One collects a vector of output lines with push_omission and joins it with finish_condensed. The other is CondensedText, which appends to a single string through add_line, add_marker and add_run, and puts the showing header first in finish. The tests around these routines call push_omission, finish_condensed and assemble_kept by name, and CondensedText is not constructed in any of them.

That matters because the class makes promises in terms of the other functions. Its add_run is documented to behave as push_omission does, and its finish applies the same rule for the header as finish_condensed: the header appears when a marker line is among the lines, and K counts the lines that are not markers. Those are two statements of one contract, so a test can compare them directly.

It is probable that assemble_kept or finish_condensed already goes through CondensedText internally, which would give some indirect coverage. I do not want to rely on that. If one of them is rewritten later, the coverage disappears silently. Also, assemble_kept takes lines and a mask, so a caller of it has no way to place a marker by count or to reserve room. Direct checks remain valid whichever way the functions are layered.

I considered writing a separate set of literal expectations for the class alone. The existing tests already hold the interesting inputs, though: the 24-byte and 25-byte runs, the loop over runs that cost exactly as much as their marker, and the 200-line text with three kept blocks. Feeding those same inputs to CondensedText keeps each boundary in one place, and the literals already written for the free functions keep the comparison anchored. So I extend the existing tests and add new ones only for what they do not reach.

Two small helpers avoid repetition. condensed_line_by_line adds each line of a list and finishes with a given total. condensed_run adds one run to a fresh CondensedText and returns both the boolean from add_run and the finished text, with the run's size as the total. Since finish is qualified with &&, the helpers call it through std::move, which calls for the utility header. I include span and string_view as well, because the tests now name both types directly.

The first example is a run of one 24-byte line. The marker for one line is 24 bytes long, so with their line feeds both sides cost 25 bytes, and the marker is not strictly shorter. Under the present lines push_omission returns false and the output holds the line itself, but nothing is asked of CondensedText. Under the new lines condensed_run must give false together with exactly that 24-byte text, without a header.

The second example is a run of one 25-byte line, which costs 26 bytes with its feed and is therefore replaced. Today the test expects true and the single marker in the vector. With the new checks CondensedText must also return true, and its finished text must be showing_header(0, 1), a line feed and the marker. K is 0 here because the only line present is a marker, which makes this a good check against counting markers as shown lines.

The empty run deserves its own check. push_omission returns false for it and leaves the vector empty, so a CondensedText given an empty run has to return false and finish as an empty string. An implementation that computes the marker cost before looking at the run could still get this right, but one that writes a separator first would not.

In MarkerOnlyWhereStrictlyShorter the runs consist of n - 1 empty lines and one line that makes up the remaining bytes. They are useful for the class, because a text built in place can easily lose leading empty lines if it decides on a separator by asking whether the string is still empty. I compare the finished text with finish_condensed over the vector that push_omission has just filled, for both values of extra, so the kept lines and the marker are both covered.

For FinishCondensed I first pin the behaviour of empty lines with a literal: the lines empty, "a", empty must join to a line feed, "a" and a line feed. The header says that the lines are joined with a line feed, so this follows from the contract. Then the lists of that test, together with a lone marker, go through add_line and must equal finish_condensed with the same total. This includes the tool line that merely has marker form, which counts as a marker by its text.

add_marker needs a test of its own, because it takes a count instead of lines. I mix it with ordinary lines, an empty line and a marker-form line given through add_line. The three non-marker lines are "first", the empty one and "last", and the markers stand for 1, 40 and 3 lines, so a total of 47 is consistent and the header must say 3 of 47. The expected text is written out in full, so this test does not depend on another function's joining.

Fixed cases do not exercise many sequences of operations, so I add a randomised comparison with a fixed seed. Each round applies up to eleven operations to a CondensedText and to a vector of lines side by side. An operation is a marker with a count, a run of up to five short lines, or a plain line. The run lengths are chosen so that some runs are cheaper than their marker and others are not. Half of the rounds, roughly, call reserve first with an arbitrary size, which may be too small or too large, since reserving must have no effect on the text.

In AssembleKept the mask keeps ten lines from 0, 100 and 150, which leaves runs of 90, 40 and 40 lines. I give the same blocks and runs to a CondensedText, expect add_run to return true three times, and require the finished text to equal what assemble_kept returned. The existing assertions on that text, such as the header for 30 of 200 and the marker of 40 lines at the end, then hold for the class as well.

None of the existing expectations change, and only test code is involved, so callers are unaffected. The checks should pass with the program as it stands, because each follows from the header's comments or from values that are already asserted. If one failed, it would point to a real difference between the two ways of building the text, and the messages carry the run size, the block start or the round number needed to find it.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "request/request_text.h"
@@ -23,6 +26,21 @@
   for (std::size_t i = 0; i < mask.size(); ++i)
     if (mask[i]) out.push_back(i);
   return out;
+}
+
+// The text of a CondensedText given the lines one by one.
+std::string condensed_line_by_line(const std::vector<std::string>& lines, std::uint64_t total) {
+  CondensedText condensed;
+  for (const std::string& line : lines)
+    condensed.add_line(line);
+  return std::move(condensed).finish(total);
+}
+
+// Whether a CondensedText given one run of removed lines takes a marker for it, and its text.
+std::pair<bool, std::string> condensed_run(const std::vector<std::string_view>& run) {
+  CondensedText condensed;
+  const bool marked = condensed.add_run(run);
+  return {marked, std::move(condensed).finish(run.size())};
 }
 
 TEST(SignalsTest, MarkerAndHeaderTexts) {
@@ -273,6 +291,14 @@
   std::vector<std::string_view> forty(40, b30);
   EXPECT_TRUE(push_omission(forty, out));
   EXPECT_EQ(out, (std::vector<std::string>{"[\u2026 40 lines omitted \u2026]"}));
+
+  // A CondensedText decides the same for each of these runs.
+  using Run = std::pair<bool, std::string>;
+  EXPECT_EQ(condensed_run({}), Run(false, std::string()));
+  EXPECT_EQ(condensed_run(run24), Run(false, b24));
+  EXPECT_EQ(condensed_run(run25), Run(true, showing_header(0, 1) + "\n" + kOneMarker));
+  EXPECT_EQ(condensed_run(two), Run(false, "a\nb"));
+  EXPECT_EQ(condensed_run(forty), Run(true, showing_header(0, 40) + "\n" + omission_marker(40)));
 }
 
 TEST(SignalsTest, MarkerOnlyWhereStrictlyShorter) {
@@ -288,6 +314,9 @@
       std::vector<std::string> out;
       EXPECT_EQ(push_omission(run, out), extra == 1) << n << " " << extra;
       EXPECT_EQ(out.size(), extra == 1 ? 1 : n) << n << " " << extra;
+      const auto [marked, condensed] = condensed_run(run);
+      EXPECT_EQ(marked, extra == 1) << n << " " << extra;
+      EXPECT_EQ(condensed, finish_condensed(out, n)) << n << " " << extra;
       EXPECT_EQ(
           assemble_kept(run, std::vector<bool>(n, false)).starts_with("[quobrel: showing 0 of "),
           extra == 1)
@@ -304,6 +333,64 @@
   // A tool line of marker form counts as a marker by its text.
   EXPECT_EQ(finish_condensed({"[\u2026 x omitted \u2026]", "b"}, 7),
             showing_header(1, 7) + "\n[\u2026 x omitted \u2026]\nb");
+  // Empty lines keep their line feeds, at both ends too.
+  EXPECT_EQ(finish_condensed({"", "a", ""}, 3), "\na\n");
+
+  // A CondensedText given the same lines one by one ends as the same text.
+  const std::vector<std::vector<std::string>> line_lists = {
+      {},
+      {"a", "b"},
+      {"a", kOneMarker, "b"},
+      {"[\u2026 x omitted \u2026]", "b"},
+      {"", "a", ""},
+      {kOneMarker},
+  };
+  for (const auto& lines : line_lists)
+    EXPECT_EQ(condensed_line_by_line(lines, 7), finish_condensed(lines, 7)) << lines.size();
+}
+
+// Markers placed by count and lines of marker form bring the header and are not counted as shown.
+TEST(SignalsTest, CondensedTextCountsMarkers) {
+  CondensedText condensed;
+  condensed.add_line("first");
+  condensed.add_marker(1);
+  condensed.add_line("");
+  condensed.add_marker(40);
+  condensed.add_line(omission_marker(3));
+  condensed.add_line("last");
+  EXPECT_EQ(std::move(condensed).finish(47),
+            showing_header(3, 47) + "\nfirst\n" + kOneMarker + "\n\n" + omission_marker(40) + "\n" +
+                omission_marker(3) + "\nlast");
+}
+
+// Against push_omission and finish_condensed over a list of lines: random markers, runs and
+// lines (empty ones too), with and without room reserved.
+TEST(SignalsTest, CondensedTextHoldsWhatTheLineListHolds) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 2000; ++round) {
+    CondensedText condensed;
+    if (rng() % 2 == 0) condensed.reserve(rng() % 500);
+    std::vector<std::string> want;
+    for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
+      const auto kind = rng() % 4;
+      if (kind == 0) {
+        const std::uint64_t count = rng() % 200 + 1;
+        condensed.add_marker(count);
+        want.push_back(omission_marker(count));
+      } else if (kind == 1) {
+        std::vector<std::string> removed(rng() % 6);
+        for (std::string& line : removed)
+          line.assign(rng() % 20, 'r');
+        const std::vector<std::string_view> run(removed.begin(), removed.end());
+        const bool marked = push_omission(run, want);
+        ASSERT_EQ(condensed.add_run(run), marked) << round;
+      } else {
+        want.push_back(std::string(rng() % 30, 'k'));
+        condensed.add_line(want.back());
+      }
+    }
+    ASSERT_EQ(std::move(condensed).finish(5000), finish_condensed(want, 5000)) << round;
+  }
 }
 
 TEST(SignalsTest, AssembleKept) {
@@ -326,6 +413,18 @@
   EXPECT_EQ(out_lines[11], "[\u2026 90 lines omitted \u2026]");
   EXPECT_EQ(out_lines[12], lines[100]);
   EXPECT_EQ(out_lines[33], "[\u2026 40 lines omitted \u2026]");
+  // The same blocks and runs given to a CondensedText make the same text.
+  const std::span<const std::string_view> all(lines);
+  const std::vector<std::pair<std::size_t, std::size_t>> blocks = {
+      {0, 100}, {100, 150}, {150, 200}};
+  CondensedText condensed;
+  condensed.reserve(out.size());
+  for (const auto& [start, end] : blocks) {
+    for (std::size_t i = start; i < start + 10; ++i)
+      condensed.add_line(lines[i]);
+    EXPECT_TRUE(condensed.add_run(all.subspan(start + 10, end - start - 10))) << start;
+  }
+  EXPECT_EQ(std::move(condensed).finish(lines.size()), out);
   // Every kept line appears in the input, in order.
   std::size_t at = 0;
   for (std::size_t i = 1; i < out_lines.size(); ++i) {
